The tests for BilerpColour and BilerpColour64 mostly exercise blending along x. Vertical blending gets much thinner coverage: with mixed alphas no check fades down y alone, no 64-bit check has colours that differ between the top and bottom rows, and the checks that move partway along both axes use equal fractions. A mistake in the handling of fy or of the top-right and bottom-left corners could therefore slip through. Please cover vertical blends, those two corners and unequal fractions for both functions, and check that the two axes agree. Existing checks must stay as they are.

Both blend functions take four corners and two fractions, so x and y should be treated alike. The present checks do not treat them alike. In the mixed-alpha test, the fade to a transparent corner uses fx 128 with fy 0, and the two checks at 255, 255 only involve opaque as the top-left or bottom-right corner. In the 64-bit test, the falling white-to-black check and the red-to-clear check beside it both use fx 32768 with fy 0. I want the vertical direction held to the same values as the horizontal one.

The expectations have to come from what the header promises and what the current checks already establish, because only the tests change here. For equal alphas the 8-bit blend takes an integer step of (difference * f + 127) >> 8 and moves from the first value towards the second. That rule is consistent with the falling check, which expects 0xFF800000u at fx 128: 255 * 128 + 127 is 32767, the shift gives 127, and 255 minus 127 is 0x80. Used vertically at fy 128, the rule gives 0x7F for a rising red and 0x80 for a falling one.

The equal-alpha check that moves along both axes uses 64 for both fx and fy, so it says little about which fraction belongs to which axis. I put red in the top-right corner, green in the bottom-left and blue in the bottom-right, each at 0x40, and blend at fx 64 and fy 128. Red rises to 16 along the top row and then halves to 8. Green is 48 on the bottom row and halves to 24, and blue reaches 16 and halves to 8. The result is 0xFF081808u. If the fractions were exchanged, red would become 24 and green 8, so the case separates the axes clearly. The final values also come out the same if the vertical step runs first, so the check does not depend on the order of the passes.

In the mixed-alpha case, fractions of 255 mean full weight, since the existing check with opaque at the bottom right returns opaque unchanged at 255, 255. The same must hold for the top-right corner at 255, 0 and for the bottom-left corner at 0, 255. I also check each of those corners from the opposite position, where its weight is zero and the result should be 0. Together these four checks tie both corners to their places.

The vertical fade mirrors the horizontal one: two opaque pixels above two clear ones at fy 128 should give alpha 127 and the colour 0x4080C0. For a blend halfway along both axes I assert alpha alone. With opaque at the top left, 255 * (127 / 255) squared is about 63.25, and with opaque at the bottom right, 255 * (128 / 255) squared is about 64.25. Both values are well away from a rounding boundary, so 63 and 64 are safe. I leave the colour out of those two checks because it may depend on whether the division uses the rounded alpha, which nothing here settles.

For the 64-bit function, take white above black at fx 0 and fy 32768. The neighbouring checks keep fy at 0, so they assert nothing about this input. The new expectation is 32767 in each colour channel: the signed step is -32767.5, its floor is -32768, and 65535 minus 32768 is 32767. The unequal-fraction case uses 0x4000 at fx 16384 and fy 32768, where each step is exact. It gives 0x800, 0x1800 and 0x800, and rounding plays no part.

Fixed values only cover a few fractions, so I also want a general property. A blend along x with identical rows must equal a blend along y with identical columns when the two colours and the fraction are the same. I check that in a separate test, for equal and mixed alphas in 8 bits and for opaque and clear corners in 64 bits, with the fractions at both ends included. A failure prints the fraction, as streaming the value into the assertion is enough to find the case.

I considered comparing the two axes at arbitrary pairs of fractions as well. That would be wrong to demand, because the integer steps round after each pass, and transposing a general blend may legitimately change the last bit. Keeping the other fraction at 0 avoids the problem.

I also avoid 64-bit corners with two different nonzero alphas. The header says that transparent corners take a neighbour's colour first, but it does not fix the rounding for partly transparent ones, so any exact value there would be a guess.

@@ -30,6 +30,11 @@
   EXPECT_EQ(BilerpColour(0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000, 0, 255), 0xFF000001u);
   // Quarter steps on both axes with half-transparent corners.
   EXPECT_EQ(BilerpColour(0x80000000, 0x80400000, 0x80000040, 0x80404040, 64, 64), 0x80100410u);
+  // Halfway down the y axis, rising and falling colours step as they do along x.
+  EXPECT_EQ(BilerpColour(0xFF000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0, 128), 0xFF7F0000u);
+  EXPECT_EQ(BilerpColour(0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000000, 0, 128), 0xFF800000u);
+  // Red top-right, green bottom-left, blue bottom-right: a quarter along, halfway down.
+  EXPECT_EQ(BilerpColour(0xFF000000, 0xFF400000, 0xFF004000, 0xFF000040, 64, 128), 0xFF081808u);
 }
 
 TEST(Interpolation, BilerpColourMixedAlphasArePremultiplied) {
@@ -37,10 +42,22 @@
   EXPECT_EQ(BilerpColour(opaque, 0, 0, 0, 0, 0), opaque);
   EXPECT_EQ(BilerpColour(opaque, 0, 0, 0, 255, 255), 0u);
   EXPECT_EQ(BilerpColour(0, 0, 0, opaque, 255, 255), opaque);
+  // Top-right and bottom-left are whole at their own corner and gone at each other's.
+  EXPECT_EQ(BilerpColour(0, opaque, 0, 0, 255, 0), opaque);
+  EXPECT_EQ(BilerpColour(0, opaque, 0, 0, 0, 255), 0u);
+  EXPECT_EQ(BilerpColour(0, 0, opaque, 0, 0, 255), opaque);
+  EXPECT_EQ(BilerpColour(0, 0, opaque, 0, 255, 0), 0u);
   // Halfway to a transparent corner: half the alpha, the colour unchanged (not darkened).
   const uint32_t half = BilerpColour(opaque, 0x00000000, opaque, 0x00000000, 128, 0);
   EXPECT_EQ(half >> 24, 127u);
   EXPECT_EQ(half & 0xFFFFFF, 0x4080C0u);
+  // The same fade down the y axis.
+  const uint32_t halfDown = BilerpColour(opaque, opaque, 0x00000000, 0x00000000, 0, 128);
+  EXPECT_EQ(halfDown >> 24, 127u);
+  EXPECT_EQ(halfDown & 0xFFFFFF, 0x4080C0u);
+  // Halfway along both axes the weights multiply: 255 * (127 / 255)^2, then 255 * (128 / 255)^2.
+  EXPECT_EQ(BilerpColour(opaque, 0, 0, 0, 128, 128) >> 24, 63u);
+  EXPECT_EQ(BilerpColour(0, 0, 0, opaque, 128, 128) >> 24, 64u);
   // Two opaque colours of different alpha weigh by alpha.
   const uint32_t mix = BilerpColour(0xFFFF0000, 0x550000FF, 0xFFFF0000, 0x550000FF, 255, 0);
   EXPECT_EQ(mix, 0x550000FFu);
@@ -63,6 +80,16 @@
             Argb64(65535, 32767, 32767, 32767));
   EXPECT_EQ(BilerpColour64(white, Argb64(65535, 0, 0, 0), white, Argb64(65535, 0, 0, 0), 32768, 0),
             Argb64(65535, 32767, 32767, 32767));
+  // The y axis floors its steps the same way.
+  const uint64_t black = Argb64(65535, 0, 0, 0);
+  EXPECT_EQ(BilerpColour64(black, black, white, white, 0, 32768),
+            Argb64(65535, 32767, 32767, 32767));
+  EXPECT_EQ(BilerpColour64(white, white, black, black, 0, 32768),
+            Argb64(65535, 32767, 32767, 32767));
+  // Red top-right, green bottom-left, blue bottom-right: a quarter along, halfway down.
+  EXPECT_EQ(BilerpColour64(black, Argb64(65535, 0x4000, 0, 0), Argb64(65535, 0, 0x4000, 0),
+                           Argb64(65535, 0, 0, 0x4000), 16384, 32768),
+            Argb64(65535, 0x800, 0x1800, 0x800));
   // A transparent corner takes its neighbour's colour, so only alpha fades.
   const uint64_t clearBlack = 0;
   EXPECT_EQ(BilerpColour64(red, clearBlack, red, clearBlack, 32768, 0), Argb64(32767, 65535, 0, 0));
@@ -77,4 +104,25 @@
             Argb64(0, 65534, 0, 0));
 }
 
+// A blend along x alone equals the blend along y alone of the transposed corners.
+TEST(Interpolation, BilerpAxesAgree) {
+  const uint32_t pairs[][2] = {
+      {0xFF000000, 0xFFFFFFFF}, {0xFF4080C0, 0x00000000}, {0xFFFF0000, 0x550000FF}};
+  for (const auto& p : pairs) {
+    for (uint32_t f : {0u, 1u, 64u, 128u, 200u, 255u}) {
+      EXPECT_EQ(BilerpColour(p[0], p[1], p[0], p[1], f, 0),
+                BilerpColour(p[0], p[0], p[1], p[1], 0, f)) << f;
+    }
+  }
+  const uint64_t pairs64[][2] = {
+      {Argb64(65535, 0, 0, 0), Argb64(65535, 65535, 65535, 65535)},
+      {Argb64(65535, 65535, 0, 0), 0}};
+  for (const auto& p : pairs64) {
+    for (uint32_t f : {0u, 1u, 16384u, 32768u, 65535u}) {
+      EXPECT_EQ(BilerpColour64(p[0], p[1], p[0], p[1], f, 0),
+                BilerpColour64(p[0], p[0], p[1], p[1], 0, f)) << f;
+    }
+  }
+}
+
 }  // namespace
